Several checks in the product sheet tests can pass even when the behaviour they describe is broken. Saving a shown record again is verified only against bytes the test wrote itself. The second date picker relies on a flag that an earlier picker already set. The "photo file left alone" check could miss a repeated JPEG encoding that gives the same bytes. The required-field rows do not settle the order between neighbouring fields such as txtUM and txtTipologia. Make these checks fail when the sheet misbehaves, without changing what the program is expected to do.

The problem in these places is that the expected state already exists before the action, or that it does not separate right behaviour from wrong. The clearest case is the resave of the shown record. The test writes three empty records followed by `bytes` into Magazzino.pro, clicks btnSalva and compares `s.record(4)` with `bytes`. If the save is refused or does nothing, slot 4 still holds what `writeFile` put there, and the comparison passes.

For that case I want evidence that the save went through, and the recorded notice is the evidence a user would get. I expect exactly one box, of kind Information, with the text for a rewritten sheet. A refused save that shows a warning passes under the present lines and fails on `lastKind` under the new ones. I also compare the archive size with 4 * 2502, so a save that wrongly appends a fifth record is caught as well. Seeding slot 4 with different bytes would be more direct, but the comment just above says that a record changed since it was shown is refused, so that route is closed.

In the picker test, `QVERIFY(ran)` follows the press of Key_X, but `ran` is already true from the picker opened earlier in the same function. Unless `whenModal` clears the flag itself, which its declaration does not promise, the check says nothing about the second picker. The following comparison with 07/01/2025 does not help either, because the field keeps that date when no picker opens. Setting `ran` to false just before the key press makes the flag speak for this press alone. If `whenModal` does clear it, the assignment is harmless. A second flag would also work, but resetting the existing one is smaller and keeps the callback as it is.

The photo check reads Prodotto_2.jpg, saves, and expects the same bytes. The picture is a plain red one, and encoding a plain picture again may well produce the identical file, so a needless second encoding could go unnoticed. I append a few bytes after the JPEG data and write the file back before the save. With a file holding some bytes J, the present lines compare J with the result, and a fresh encoding that yields J passes. Under the new lines the expected content is J followed by `mark`, and a fresh encoding cannot contain that suffix.

I mark the file after cmdUltimo has loaded it, so the loaded picture and its 120 by 80 size check are not affected. `PhotoBox` remembers only the position its picture is stored at, so the sheet probably has no reason to look at the file again during this save. A refused save would also leave the marked file alone, so I compare the last message with the rewrite notice too. The marked file does not need cleaning up, because the next step saves a green picture over it.

The required-field rows promise an order of six fields, but their combinations leave gaps. The um row blanks txtUM and txtPrezzo, while the tipologia row blanks txtTipologia alone. Suppose the save checked txtTipologia before txtUM: the um row would still get the txtUM message, and the tipologia row would still get its own, so neither notices. The same holds for txtCodice against txtCosto, and for txtTipologia against txtPrezzo.

I list the fields once in the promised order and let each row blank its own field and all that follow. The um row then blanks txtUM, txtTipologia and txtPrezzo, and with the swapped order it receives the txtTipologia message and fails. Each new set contains the fields the row blanked before, so no existing expectation gets weaker. Adding separate rows for the missing pairs would also work, but it would leave the order spread over more hand-picked combinations. The comment above the data function describes the nome row's fields, so it has to change with the rows.

Everything here should hold with the program as it stands, since the expectations follow from the documented order and from the notice for a rewritten sheet. To confirm that the sharper checks work, it is worth breaking the sheet temporarily in each of the four ways and seeing the matching test fail.

@@ -145,26 +145,24 @@
     QCOMPARE(QApplication::focusWidget(), s.f("txtCosto")); // the user goes on where they were
 }
 
-// Each row blanks several required fields; the message and the focus must name the first of them
-// in the order the save checks: codice, costo, nome, um, tipologia, prezzo. The nome row, for
-// example, blanks txtNome, txtUM and txtTipologia and expects txtNome.
+// Each row blanks its own field and all those after it; the message and the focus must name the
+// first of them in the order the save checks: codice, costo, nome, um, tipologia, prezzo. The nome
+// row, for example, blanks txtNome, txtUM, txtTipologia and txtPrezzo and expects txtNome.
 void TestProductSheet::requiredFieldsInOrder_data() {
     QTest::addColumn<QStringList>("emptied");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("message");
     const QString pre = QStringLiteral("Attenzione: per salvare la scheda è necessario indicare ");
-    QTest::newRow("codice") << QStringList{u"txtCodice"_s, u"txtPrezzo"_s} << u"txtCodice"_s
-                            << pre + u"il codice articolo."_s;
-    QTest::newRow("costo") << QStringList{u"txtCosto"_s, u"txtNome"_s} << u"txtCosto"_s
-                           << pre + u"il costo unitario."_s;
-    QTest::newRow("nome") << QStringList{u"txtNome"_s, u"txtUM"_s, u"txtTipologia"_s}
-                          << u"txtNome"_s << pre + u"il nome del prodotto."_s;
-    QTest::newRow("um") << QStringList{u"txtUM"_s, u"txtPrezzo"_s} << u"txtUM"_s
-                        << pre + u"l'aspetto esteriore del bene."_s;
-    QTest::newRow("tipologia (blanks only)") << QStringList{u"txtTipologia"_s} << u"txtTipologia"_s
+    // Blanking every later field too makes any two fields checked in the wrong order fail a row.
+    const QStringList order{u"txtCodice"_s, u"txtCosto"_s,     u"txtNome"_s,
+                            u"txtUM"_s,     u"txtTipologia"_s, u"txtPrezzo"_s};
+    QTest::newRow("codice") << order << u"txtCodice"_s << pre + u"il codice articolo."_s;
+    QTest::newRow("costo") << order.mid(1) << u"txtCosto"_s << pre + u"il costo unitario."_s;
+    QTest::newRow("nome") << order.mid(2) << u"txtNome"_s << pre + u"il nome del prodotto."_s;
+    QTest::newRow("um") << order.mid(3) << u"txtUM"_s << pre + u"l'aspetto esteriore del bene."_s;
+    QTest::newRow("tipologia (blanks only)") << order.mid(4) << u"txtTipologia"_s
                                              << pre + u"la categoria merceologica."_s;
-    QTest::newRow("prezzo") << QStringList{u"txtPrezzo"_s} << u"txtPrezzo"_s
-                            << pre + u"il prezzo di vendita."_s;
+    QTest::newRow("prezzo") << order.mid(5) << u"txtPrezzo"_s << pre + u"il prezzo di vendita."_s;
 }
 
 void TestProductSheet::requiredFieldsInOrder() {
@@ -465,6 +463,14 @@
     // changed since would be refused).
     writeFile(s.path(u"Magazzino.pro"_s), productBytes({}).repeated(3) + bytes);
     s.click("btnSalva");
+    // The test put these bytes in slot 4 itself, so they would match after a refused save too: the
+    // notice tells that the sheet was really written, and the size that it was written in place.
+    QCOMPARE(s.platform.shown.size(), 1);
+    QCOMPARE(s.platform.lastKind(), Kind::Information);
+    QCOMPARE(s.platform.lastText(),
+             QStringLiteral(
+                 "Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
+    QCOMPARE(s.archive().size(), 4 * 2502);
     // The whole 2502-byte record must come back unchanged, not just the fields shown.
     QCOMPARE(s.record(4), bytes);
 }
@@ -596,6 +602,8 @@
             w->findChild<QPushButton*>(u"btnAnnulla"_s)->click();
         },
         &ran);
+    // Still true from the first picker: cleared, so that it tells whether this key opens one.
+    ran = false;
     QTest::keyClick(s.f("txtDataSca"), Qt::Key_X);
     QVERIFY(ran);
     // Annulla leaves the previous date, though 2026-02-03 was selected in the picker.
@@ -677,10 +685,16 @@
     // The last record is position 2, and showing it loads that position's photo.
     s.click("cmdUltimo");
     QCOMPARE(s.screen->photo()->picture().size(), QSize(120, 80));
-    // Saved again unchanged, the photo file is left as it is (no second JPEG encoding)...
-    const QByteArray stored = readFile(s.path(u"Schedario/Prodotto_2.jpg"_s));
-    s.click("btnSalva");
-    QCOMPARE(readFile(s.path(u"Schedario/Prodotto_2.jpg"_s)), stored);
+    // Saved again unchanged, the photo file is left as it is (no second JPEG encoding). Encoding
+    // a plain red picture again could give the same bytes, so the file is marked after its end...
+    const QString photoFile = s.path(u"Schedario/Prodotto_2.jpg"_s);
+    const QByteArray stored = readFile(photoFile) + "mark";
+    writeFile(photoFile, stored);
+    s.click("btnSalva");
+    QCOMPARE(s.platform.lastText(),
+             QStringLiteral(
+                 "Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
+    QCOMPARE(readFile(photoFile), stored);
     // ...while a new picture replaces it.
     QImage green(30, 30, QImage::Format_RGB32);
     green.fill(Qt::green);
